The timing tests leave gaps. On the virtual clock the sleep is checked with a 10 ms margin alone, so a sleep that ignored the margin setting would pass. The published frame rate is checked at one room speed that the game always meets, a paused timing source is never resumed, and the measured rate is read after a single delta. Vsync pacing is checked at room speed 60 alone. Please cover other margins, overrunning frames, resuming, changing deltas and slower rooms. The sleep and timing source tests should also put the real clock and default margin back however they end.

The sleep table on the virtual clock sets the margin to 10 once and then runs five requests. The coarse waits it expects, 2000 for a request of 12000 and 2990000 for the capped request, are what a margin of 10 gives. They are also what a hard-coded 10,000 µs would give. The setting could stop having any effect and this table would still pass.

A margin of 25 does appear in the real clock test, but that test can only check that the sleep lasts at least as long as the request. It cannot tell how the wait was split between the coarse part and the spin. The virtual clock records each coarse wait, so the split belongs in that table, and the margin should be a column of it.

With that column, a request of 12000 µs has three different answers. At margin 10 the coarse wait is 2000, as today. At margin 5 it becomes 7000, and at margin 25 there is no coarse wait, because the whole request lies inside the margin. The total slept is 12000 in all three rows. A request of 30000 at margin 25 gives a coarse wait of 5000. The capped request at margin 25 gives 2975000, which shows the 3 s cap and a margin other than the default working together.

The table can say more about the spin as well. TestClock counts its fine-wait turns in relaxTurns, and nothing in this table reads it. A positive request always ends with a stretch inside the margin, so it must take at least one turn, while a request of 0 or -5 must take none. I don't want to pin an exact number of turns, since how far the test clock moves in one turn is its own business. "Some" and "none" are what the sleep promises.

The frame rate test has a similar blind spot. It runs 120 frames at speed 50, which is 2.4 s of 20,000 µs frames, and expects 50. Here the target speed and the number of frames started are the same number, so publishing the target instead of the count would pass. The case that separates them is a frame that overruns. At speed 30 with 40000 µs of work there is no wait, each frame takes 40,000 µs, and 25 start in a second while the target stays 30.

I put the three situations in one table: speed 50 with no work, speed 20 with 4000 µs of work, and speed 30 with 40000 µs. They run one after the other in the same game, so the count also has to follow a change of speed. Each row runs three virtual seconds, for example 75 frames in the overrunning case. The second that spans the change is therefore over, and a whole second at the new speed has been published, before the check. The frame lengths are 20,000, 50,000 and 40,000 µs, all of which divide a second exactly, so the expected count does not depend on where the counting second starts.

The vsync test keeps the room at 60 while it changes the refresh rate, so it never shows that the ratio is taken against the room's own speed. A room at 30 on a 60 Hz display has a ratio of 2 and should behave like 60 on 120 Hz: no wait and a present interval of 2. A room at 25 on the same display has a ratio of 2.4, so the tick waits itself. Its frame is 40,000 µs, which leaves 36000 after 4000 of work, and the interval returns to 1. I set the speed back to 60 afterwards so that the 300 Hz case keeps its meaning.

I considered also switching vsync, vsyncPacingAllowed and frameWaitInUse one at a time in that test. The comments in RendererPacing suggest what each should do, but how the tick combines them still has to be checked, and I would rather not write an expectation from a field's description. The room speed cases rest on ratios the test already uses.

The timing source test pauses the source, checks that the accumulated time stands still at 2 * 16666, and goes straight on to SetFps(0.0). Resuming is the other half of pausing. After paused goes back to 0, one more update should bring the total to 3 * 16666: the frame that ran counts, and the one skipped while paused is not made up for. I then set paused to 1 again before SetFps(0.0), because otherwise the existing check that SetFps clears the pause would pass without testing anything.

For the measured rate, a single delta of 20000 giving 50.0 does not show that the rate follows later changes. I feed 20000, 40000 and 10000 in turn and expect 50, 25 and 100. A rate that stuck at the first measurement, or that averaged over several, would fail on the second step. The small update after SetFps(0.0) stays in front of these, since the first measured step starts from 0 and its delta is not one the test chooses.

The other weakness is how these tests install their clock. Each one with a clock of its own calls Clock_Install and Timing_Init by hand and repeats the pair with a null clock as its last two statements. The clock is a local variable, so if a test left early, through a fatal assertion or an exception, the engine would keep a pointer to a destroyed object. The checks today are all non-fatal, but the next person to write an ASSERT there would meet this. The backwards clock test also never sets a margin, so it uses whatever margin is in force when it starts.

A small scope class, InstalledClock, solves both. Its constructor installs the clock, restarts the time and sets the margin to 10, and its destructor restores the real clock and the same margin. It has to be declared after the clock it installs, so that it is destroyed first. I prefer this to a fixture because the three kinds of clock used here, TestClock, BackwardsClock and the real one, would need either a fixture each or an install call in every test, and because the suites can stay plain TEST. The Clock functions are now called from a helper of this file, so I include the header that declares them directly.

With the margin known to be 10, the backwards test can state a little more. A request of 5000 lies inside that margin, so no coarse wait should be recorded and it is really the spin that ends. The returned value should also equal Timing_Time, since Timing_Sleep is declared to return the time at its end and nothing moves the clock afterwards. The existing check that it is below the start stays.

In the real clock test the requests, the choice between margins 10 and 25 and both lower bounds stay as they are. Only the setup and the reset of the margin at its end move into the scope object. I add no upper bound on the real clock, because a loaded machine can wake up late by any amount and such a check would fail at random. Exact durations belong to the virtual clock, where all the new numbers here follow from plain arithmetic.

@@ -6,6 +6,7 @@
 #include "Run/Run.h"
 #include "Run/TimingSource.h"
 #include "Runner/Runner_Reset.h"
+#include "host/clock/Clock.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     }
 };
 
+// Makes `clock` the engine's (null: the real one), with the time started anew
+// and the default margin. The real clock and that margin are back when the
+// test leaves, however it leaves. Declare it after the clock it installs.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(IClock* clock) { Install(clock); }
+    ~InstalledClock() { Install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    static void Install(IClock* clock)
+    {
+        Clock_Install(clock);
+        Timing_Init();
+        Timing_SetSleepMargin(10);
+    }
+};
+
 }  // namespace
 
 TEST_F(Pacing, RoomSpeedGivesTheFrameWait)
@@ -118,6 +139,16 @@
     p.refreshRate = 59.95;  // within 0.1 of 1
     EXPECT_EQ(WaitAfter(4000), 0);
 
+    // The multiple is one of the room's own speed.
+    p.refreshRate = 60.0;
+    Run_Room->m_speed = 30;
+    EXPECT_EQ(WaitAfter(4000), 0);
+    EXPECT_EQ(p.presentInterval, 2);
+    Run_Room->m_speed = 25;  // q = 2.4 again
+    EXPECT_EQ(WaitAfter(4000), 36000);
+    EXPECT_EQ(p.presentInterval, 1);
+    Run_Room->m_speed = 60;
+
     p.refreshRate = 300.0;  // q = 5: too many blanks
     EXPECT_EQ(WaitAfter(4000), 12666);
 
@@ -128,45 +159,66 @@
 
 TEST_F(Pacing, FirstTickOfEachSecondPublishesTheFramesOfTheLastOne)
 {
-    Run_Room->m_speed = 50;  // 20,000 µs frames: 50 start in each whole second
-    h.RunFrames(120);
-    EXPECT_EQ(Run_TickState.fps, 50);
+    struct Case
+    {
+        int32_t speed;
+        int64_t work;
+        int32_t fps;
+    };
+    const Case cases[] = {
+        {50, 0, 50},      // 20,000 µs frames: 50 start in each whole second
+        {20, 4000, 20},   // the count follows a change of speed
+        {30, 40000, 25},  // frames that overrun: those that ran, not the speed asked for
+    };
+    for (const Case& c : cases) {
+        Run_Room->m_speed = c.speed;
+        h.SetFrameCost(c.work);
+        h.RunFrames(3 * c.fps);  // three seconds: the last whole one is all at this speed
+        EXPECT_EQ(Run_TickState.fps, c.fps) << c.speed << " " << c.work;
+        EXPECT_EQ(Run_TickState.targetSpeed, c.speed);
+    }
 }
 
 TEST(Sleep, CoarseWaitStopsShortOfTheMarginThenSpins)
 {
     TestClock clock;
-    Clock_Install(&clock);
-    Timing_Init();
-    Timing_SetSleepMargin(10);
-
-    struct Case
-    {
+    InstalledClock installed(&clock);
+
+    struct Case
+    {
+        int32_t margin;  // ms
         int64_t request;
         std::vector<int64_t> coarse;
         int64_t slept;
     };
     const Case cases[] = {
-        {12000, {2000}, 12000},
-        {9000, {}, 9000},  // inside the margin: spin only
-        {0, {}, 0},
-        {-5, {}, 0},
-        {5000000, {2990000}, 3000000},  // capped at 3 s
-    };
-    for (const Case& c : cases) {
+        {10, 12000, {2000}, 12000},
+        {10, 9000, {}, 9000},  // inside the margin: spin only
+        {10, 0, {}, 0},
+        {10, -5, {}, 0},
+        {10, 5000000, {2990000}, 3000000},  // capped at 3 s
+        {5, 12000, {7000}, 12000},          // a smaller margin leaves less to the spin
+        {25, 12000, {}, 12000},             // inside the larger margin
+        {25, 30000, {5000}, 30000},
+        {25, 5000000, {2975000}, 3000000},  // the margin comes off the capped wait
+    };
+    for (const Case& c : cases) {
+        Timing_SetSleepMargin(c.margin);
+        EXPECT_EQ(Timing_GetSleepMargin(), c.margin);
         clock.waits.clear();
+        clock.relaxTurns = 0;
         const int64_t start = Timing_Time();
         const int64_t end = Timing_Sleep(c.request);
-        EXPECT_EQ(clock.waits, c.coarse) << c.request;
-        EXPECT_EQ(Timing_Time() - start, c.slept) << c.request;
+        EXPECT_EQ(clock.waits, c.coarse) << c.margin << " " << c.request;
+        EXPECT_EQ(Timing_Time() - start, c.slept) << c.margin << " " << c.request;
         if (c.request > 0) {
             EXPECT_EQ(end, Timing_Time());
+            EXPECT_GT(clock.relaxTurns, 0) << c.margin << " " << c.request;
         } else {
             EXPECT_EQ(end, 0);
+            EXPECT_EQ(clock.relaxTurns, 0) << c.margin << " " << c.request;
         }
     }
-    Clock_Install(nullptr);
-    Timing_Init();
 }
 
 namespace {
@@ -181,19 +233,17 @@
 TEST(Sleep, ClockGoingBackEndsTheSpin)
 {
     BackwardsClock clock;
-    Clock_Install(&clock);
-    Timing_Init();
+    InstalledClock installed(&clock);
     const int64_t start = Timing_Time();
-    EXPECT_LT(Timing_Sleep(5000), start);
-    Clock_Install(nullptr);
-    Timing_Init();
+    const int64_t end = Timing_Sleep(5000);
+    EXPECT_LT(end, start);
+    EXPECT_EQ(end, Timing_Time());
+    EXPECT_TRUE(clock.waits.empty());  // inside the margin: it is the spin that ends
 }
 
 TEST(Sleep, RealClockSleepsAtLeastTheRequest)
 {
-    Clock_Install(nullptr);
-    Timing_Init();
-    Timing_SetSleepMargin(10);
+    InstalledClock installed(nullptr);
     // Inside the margin; a coarse wait that sleeps on to the spin; a margin
     // longer than a sleeping turn.
     for (const int64_t request : {3000, 14000, 30000}) {
@@ -203,14 +253,12 @@
         EXPECT_GE(end - start, request) << request;
         EXPECT_GE(Timing_Time() - start, request) << request;
     }
-    Timing_SetSleepMargin(10);
 }
 
 TEST(TimingSource, FixedRateStepsExactlyAndMeasuredRateFollowsTheDelta)
 {
     TestClock clock;
-    Clock_Install(&clock);
-    Timing_Init();
+    InstalledClock installed(&clock);
     CTimingSource t;
     EXPECT_DOUBLE_EQ(t.GetFps(), 30.0);  // nothing measured yet
 
@@ -225,16 +273,26 @@
     t.Update();
     EXPECT_EQ(t.accumulated, 2 * 16666);
     EXPECT_DOUBLE_EQ(t.GetFps(), 60.0);
-
-    t.SetFps(0.0);
+    t.paused = 0;
+    t.Update();  // resumed: the paused frame is not made up for
+    EXPECT_EQ(t.accumulated, 3 * 16666);
+
+    t.paused = 1;
+    t.SetFps(0.0);  // a new rate ends the pause
     EXPECT_EQ(t.paused, 0);
     EXPECT_EQ(t.accumulated, 0);
     clock.Advance(10);
     t.Update();  // first measured step from 0
-    clock.Advance(20000);
-    t.Update();
-    EXPECT_EQ(t.lastDelta, 20000);
-    EXPECT_DOUBLE_EQ(t.GetFps(), 50.0);
-    Clock_Install(nullptr);
-    Timing_Init();
-}
+    struct Case
+    {
+        int64_t delta;
+        double fps;
+    };
+    const Case cases[] = {{20000, 50.0}, {40000, 25.0}, {10000, 100.0}};
+    for (const Case& c : cases) {
+        clock.Advance(c.delta);
+        t.Update();
+        EXPECT_EQ(t.lastDelta, c.delta);
+        EXPECT_DOUBLE_EQ(t.GetFps(), c.fps) << c.delta;
+    }
+}
